The state document keeps the editor size and the fit as JSON inside JSON strings, so text there is unescaped twice. The tests cover escapes only in the outer text: the helper that wraps an inner document cannot carry a backslash or a tab through to it. Extend the tests so that inner editor and fit documents with escaped keys or tab whitespace load, while a bad escape, a raw tab inside a string or a key repeated in escaped spelling skips just that field. Strings from the JSON writer should also be shown to read back unchanged, control characters included.

The "editor" and "tessel-fit" fields hold a JSON string whose content is itself a JSON document. A load therefore decodes escapes once for the outer string and again for any string inside the inner document. The tests build such fields with quoted(), and that helper puts a backslash only before a quote. Its own comment says that a backslash in the inner text passes through as it is and changes what the string decodes to. That means the second layer of escapes is out of reach for any case built with this helper.

The limitation matters because it fails quietly. Suppose I add a case with the inner text {"s\u0069ze":[1300,812]}. The present helper emits s\u0069ze inside the outer string, so the outer read turns the escape into the letter i and the inner document arrives with a plain size key. The case passes, yet the inner reader never meets an escape. With the backslash doubled, the outer string carries s\\u0069ze, decodes to s\u0069ze, and the inner read has to do the decoding. The saved size is 1300 by 812 either way, but only the second form tests what its name claims.

The broken cases go wrong more visibly. Take {"size":[800,500],"x":"\udc00"}. Under the present helper the lone surrogate escape sits in the outer string, which makes the whole document malformed. The load then returns false, and the expectation that the load succeeds with mode hold applied cannot be met. Under the new helper the outer string is valid, the surrogate shows up only in the inner document, and just the editor field is skipped. That difference between refusing a document and skipping a field is the behaviour worth pinning down.

Tabs need the same care. A raw tab is allowed between JSON tokens but not inside a string, and an inner document is always inside a string from the outer point of view. So quoted() has to write a tab as \t for it to reach the inner reader at all. Once it does, a tab between inner tokens is whitespace and the size loads, whereas a tab inside an inner key makes that inner document malformed. I cover both, because either one alone would also pass with a reader that treats tabs the same way everywhere.

The obvious shortcut is to have quoted() call json::append_string, which already escapes quotes, backslashes and control characters. I prefer to keep the helper written by hand. These inputs are meant to be independent of the code under test, and if the writer and the reader shared a mistake, inputs made by the writer would hide it. Two escapes and one special character are little enough to check by eye. Other control characters stay outside what the helper handles, and its comment says so.

For accepted documents I add three entries before the one for ignored fields. One editor document spells size with an escape and carries an unknown key that contains an escaped quote and an escaped backslash, with a surrogate pair as its value. This shows that skipped members are parsed properly and do not end early at the escaped quote. One fit document escapes its three keys and also fc and q in its first section, with the remaining sections as arrays. The third entry is the editor document with tabs between its tokens.

For refused inner documents, both lists gain a key given twice, once plainly and once in an escaped spelling. The header describes a repeated key as a failure, and two spellings of one name are the same key after decoding. A reader that compared the raw spellings would let this through as an unknown key. The fit list also gets the invalid escape \x, a lone surrogate in an unknown member and a raw tab in a key. The editor list gets a lone surrogate, a \u escape cut to two digits and a raw tab in a key.

The writer deserves a direct check as well, since json::append_string is documented to escape quotes, backslashes and control characters, and inner documents are most likely written through it. I want a round trip through json::Reader: write the string, read it back, require that nothing is left over and compare. The inputs include an empty string, an inner document, text with backslashes, the 32 characters below 0x20 in one string, and characters of two, three and four bytes.

I deliberately do not fix the exact spelling of control characters there. A newline may be written as \n or \u000a, and both are correct JSON, so a test on the bytes would claim more than the header promises. The round trip is still strict, because the reader refuses raw control characters, so a writer that forgot to escape one would fail it.

Existing cases should be unaffected. The present comment states that the inner texts have no backslashes, and as far as I know none contains a tab, so quoted() returns the same string for them as before. The remaining risk is in the test literals themselves: the texts with a real tab have to be ordinary literals, while those with \u escapes are raw strings so that the compiler leaves the backslashes alone.

@@ -32,13 +32,19 @@
   return R"({"version":"0.4.0","params":{)" + std::string(params) + R"(},"fields":{)" + std::string(fields) + "}}";
 }
 
-// An inner document as the JSON string that carries it (the inner texts here have no backslashes).
+// An inner document as the JSON string that carries it. The string decodes to exactly `inner`, which
+// may hold quotes, backslashes and tabs but no other control characters.
 std::string quoted(std::string_view inner) {
   std::string out = "\"";
   for (char c : inner) {
-    // Only the quote gets a backslash, so {"size":[1,2]} becomes "{\"size\":[1,2]}". A backslash
-    // in the inner text would pass through as it is and change what the string decodes to.
-    if (c == '"') out += '\\';
+    // A raw tab would make the outer document invalid before the inner one is looked at.
+    if (c == '\t') {
+      out += "\\t";
+      continue;
+    }
+    // {"size":[1,2]} becomes "{\"size\":[1,2]}". Backslashes are doubled, so an escape in the inner
+    // text is left for the inner document's reader and is not decoded with the outer string.
+    if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
@@ -207,6 +213,25 @@
     // cannot match. The round trip above has already been checked for it.
     if (v == 0.0f) continue;
     ASSERT_EQ(static_cast<int>(digits.size()), fewest) << text;
+  }
+}
+
+// The string writer against the strict reader, which refuses raw control characters. How a control
+// character is escaped is left open; that it reads back as itself is not.
+TEST(StateDocument, WrittenStringsReadBackUnchanged) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string texts[] = {
+      "", "plain", R"({"size":[1,2]})", R"(a\"b\\)", controls, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8",
+  };
+  for (const std::string& text : texts) {
+    std::string out;
+    json::append_string(out, text);
+    json::Reader reader(out);
+    std::string back;
+    EXPECT_TRUE(reader.read_string(back)) << out;
+    EXPECT_TRUE(reader.at_end()) << out;
+    EXPECT_EQ(back, text) << out;
   }
 }
 
@@ -301,6 +326,17 @@
            {{FIT_DEFAULT,
              R"({\"flip\":false,\"count\":2,\"sections\":[{\"fc\":5.0,\"q\":9.0},{\"fc\":1000000.0,\"q\":0.05},)"
              R"({\"fc\":0.0,\"q\":0.0},{\"fc\":-0.0,\"q\":-1.0}]})"}})},
+      // Escapes and tabs that belong to the inner document, decoded by its own reader.
+      {"editor with escapes", doc("", editor_field(R"({"s\u0069ze":[1300,812],"a\"b\\":"\ud83c\udfb8"})")),
+       default_with({{"[1040,650]", "[1300,812]"}})},
+      {"editor with tabs between tokens", doc("", editor_field("\t{\t\"size\":\t[1300,\t812]\t}\t")),
+       default_with({{"[1040,650]", "[1300,812]"}})},
+      {"fit with escaped keys",
+       doc("", fit_field(R"({"fl\u0069p":true,"c\u006funt":2,"sect\u0069ons":[{"f\u0063":100.0,"\u0071":0.5},)"
+                         R"([200,1],[300,2],[400,3]]})")),
+       default_with({{FIT_DEFAULT,
+                      R"({\"flip\":true,\"count\":2,\"sections\":[{\"fc\":100.0,\"q\":0.5},{\"fc\":200.0,\"q\":1.0},)"
+                      R"({\"fc\":300.0,\"q\":2.0},{\"fc\":400.0,\"q\":3.0}]})"}})},
       {"other fields ignored", doc("", R"("tessel-fit":7,"editor":{"size":[1,2]},"other":"{}")"),
        std::string(DEFAULT_DOCUMENT)},
   };
@@ -337,6 +373,12 @@
       R"([true,1,[[1,1],[1,1],[1,1],[1,1]],0])",
       R"({"flip":true,"count":1,"sections":[[1,1],[1,1],[1,1],[1,1]]} {})",
       R"({"flip":true,"count":1,"sections":[[1,1],[1,1],[1,1],[1,1]],})",
+      // A key repeated in another spelling, then strings that only the inner reader can refuse: an
+      // unknown escape, a lone surrogate and a raw tab.
+      R"({"flip":true,"fl\u0069p":true,"count":1,"sections":[[1,1],[1,1],[1,1],[1,1]]})",
+      R"({"fl\x69p":true,"count":1,"sections":[[1,1],[1,1],[1,1],[1,1]]})",
+      R"({"flip":true,"count":1,"sections":[[1,1],[1,1],[1,1],[1,1]],"x":"\ud800"})",
+      "{\"flip\":true,\"count\":1,\"sections\":[[1,1],[1,1],[1,1],[1,1]],\"a\tb\":0}",
       R"(true)",
       R"()",
   };
@@ -361,6 +403,11 @@
       R"([[800,500]])",
       R"({"size":[800,500]}x)",
       R"({"size":"800x500"})",
+      // The same faults inside strings as for the fit, and a \u escape cut short.
+      R"({"size":[800,500],"s\u0069ze":[800,500]})",
+      R"({"size":[800,500],"x":"\udc00"})",
+      R"({"size":[800,500],"x":"\u00"})",
+      "{\"size\":[800,500],\"a\tb\":1}",
       R"(nul)",
   };
   for (const char* editor : broken_editors) {
